Adding a member to the player's record currently means changing three separate lists by hand: the one that writes it, the one that reads it and the one of accepted names. If one is forgotten, the code still compiles, but the value is lost without a word, or fromJson refuses a record that toJson itself has just written. I want the set of stored members and their order to be laid down in one place that serves both directions, so the lists cannot drift apart. The stored JSON, the accepted ranges and the report lines must stay as they are.

The set of stored members is spelled out three times. toJson assigns each member to the object under its name, readRecord asks a RecordReader for each member under the same name, and kMembers repeats the sixteen names so that unknownMembers can tell a known key from a foreign one. The comment at the top of the file admits this: a new member has to be added to toJson, kMembers and readRecord together. Nothing in the compiler enforces it.

Each omission fails in its own way. Suppose someone adds a member called mCoins to toJson and readRecord but forgets kMembers. toJson then writes mCoins, the reader takes it, and afterwards unknownMembers does not find it in the array and notes it as dropped with altered set to true. The comment above kMembers describes the result: fromJson refuses the program's own output.

The opposite slip is quieter. If mCoins goes into toJson and kMembers but not into readRecord, no report line appears at all, because the name counts as known and nobody asks for the value. The member keeps its default on every load, and the next save writes that default over what the player had. If it is left out of toJson instead, every saved record lacks it and every read lists it as missing.

The list of names is the easiest copy to remove, because the reader already learns it. Every lookup of a known member goes through RecordReader::member, which receives the key. If member remembers each key it is asked for, then by the time unknownMembers runs the reader holds precisely the names that were read. kMembers can go, and a name can no longer be accepted without being read.

It matters that the key is remembered before the lookup and not only when the lookup succeeds. For the unknown check an absent key makes no difference, since it cannot turn up while iterating over the object. Still, the rule "accepted means asked for" is easier to trust when it has no condition attached. The keys are string literals, so keeping them as const char* is safe for the life of the reader.

That leaves toJson and readRecord, which walk the same members in the same order. I want one function template, visitMembers, that takes the record and a visitor and makes one call per member. readRecord passes a RecordReader. toJson passes a small RecordWriter that offers the same calls but stores the value. The record's type is a template parameter too, so toJson can pass its const MyData and readRecord a mutable one.

I considered a table of keys and member pointers instead. It would suit the integer members, but the record also holds a string, a fixed array of three floats, a growing float list and a vector of bools, each with its own rule. A table would need a variant or a set of function pointers to cover them, and the limits would become harder to read. The calls in readRecord already read like a table, so I keep them almost as they stand and let them serve both directions.

The writer has no use for the limits, the out-of-range rule or the lambda that gives each entry's range. Its integer and floats therefore accept whatever follows the value as an unnamed parameter pack and ignore it. This keeps the writer from repeating the reader's signatures. It also means that toJson goes on writing values as they are, without clamping: a record in memory with mSpeedLevel at 5000 is stored as 5000, and the range is applied on the next read, as now.

mMaxScores is the one member that does not fit a single call today. It is a std::array, while the reader's floats works on a vector, so readRecord copies the scores into a temporary vector, reads into that and copies three entries back. In a function shared with the writer this block would make no sense. I move the copying into an overload of floats for arrays of N entries, which passes N both as the maximum size and as the size to pad to. Those are the same two values that readRecord passes now through d.mMaxScores.size().

A stored mMaxScores of [12, 50, 30] shows that the reading is equal. At present entry 0 is limited by kMaxClassicRank, entry 1 by kMaxPercent and entry 2 by the level count, so the result is [10, 50, 24]. The lambda keeps those three limits, and the overload hands it to the same vector version, so the result is again [10, 50, 24] with the same note. Writing that array back goes through floatArray, as it does in toJson now.

Order needs care in two ways. engine::Json keeps members in insertion order, so the order of calls in visitMembers decides the order of the stored text. The calls in readRecord already follow the order of the assignments in toJson, from mDiamond to mLastSignInTime, so the text does not change. In the report, missingMembers and unknownMembers must still come after all the known members. They are work for the reader alone, so they stay in readRecord, after the visit and in their present order.

Two names are not passed in by visitMembers. unlocks sets its key to mIsSkinUnlocks itself, and name takes only the value, so it probably spells mName in its own body. The writer's versions of these two therefore name their keys as well. I accept that, because both functions serve exactly one member each and a new member of an ordinary kind does not touch them. The static_assert on the 32-bit limits moves along with the calls whose limits it guards.

Callers should notice nothing. The public functions keep their signatures, a value that is not an object is still refused before any reading starts, and readRecord still fills a fresh MyData and moves it into out only at the end. GameData reads saved text through readRecord, and several tests go through fromJson, so both paths exercise the shared function. The includes stay as they are, since the standard algorithms are still used.

A test should pin down the round trip: a MyData with every member set away from its default goes through toJson and fromJson and compares equal, with no error. A second should compare the order of the keys in the output with the declared order. A third should add a key such as mFoo to a good record and expect exactly one line that reports it as dropped, with altered set. An empty object should still give one line that names all sixteen members as missing, without altered.

@@ -3,8 +3,9 @@
  * writes the members straight out, while readRecord fills a fresh MyData through a RecordReader,
  * whose calls each check one member and add a line to the shared RecordReport for what they
  * changed. The lines for absent and unknown members come last, once the known ones have been asked
- * for. fromJson runs the same reading but refuses the result if anything stored was altered. A new
- * member has to be added to toJson, kMembers and readRecord together.
+ * for. fromJson runs the same reading but refuses the result if anything stored was altered. Which
+ * members there are, and in what order, is said once, in visitMembers: a new member is added there
+ * and is then written, read and known by name.
  */
 #include "game/data/MyData.h"
 
@@ -42,14 +43,6 @@
     return a;
 }
 
-// The names unknownMembers() accepts. A member that toJson writes but this list lacks would be
-// reported as unknown and set altered, so fromJson would refuse the program's own output.
-constexpr std::array<const char*, 16> kMembers = {
-    "mDiamond",        "mName",       "mMaxScores",  "mMode",          "mLevel",
-    "mLevelMaxScores", "mSkinId",     "mSkinIndex",  "mIsSkinUnlocks", "mClassicWinCount",
-    "mClearCount",     "mLevelCount", "mSpeedLevel", "mScoreLevel",    "mSignInCount",
-    "mLastSignInTime"};
-
 // Stored texts can be anything: a log line shows a short, valid piece of them.
 std::string shortText(const std::string& text) {
     constexpr std::size_t kShown = 24;
@@ -127,6 +120,9 @@
 
     // The member, or null when it is absent (noted: it keeps its initial value).
     const engine::Json* member(const char* key) {
+        // Remembered whether found or not: the names asked for are the ones unknownMembers()
+        // accepts.
+        mAsked.push_back(key);
         auto it = mObject.find(key);
         if (it != mObject.end()) return &*it;
         mMissing += (mMissing.empty() ? "" : ", ") + std::string(key);
@@ -287,6 +283,17 @@
         out = std::move(values);
     }
 
+    // The same for a fixed array, whose entries past the stored ones become 0.
+    template <std::size_t N>
+    void floats(const char* key, std::array<float, N>& out,
+                const std::function<void(std::size_t, float&, float&)>& rangeAt) {
+        // The vector starts with N entries and is padded to N, so the copy back always finds
+        // enough.
+        std::vector<float> values(out.begin(), out.end());
+        floats(key, values, N, rangeAt, N);
+        std::copy_n(values.begin(), N, out.begin());
+    }
+
     void unlocks(std::vector<bool>& out) {
         const char* key = "mIsSkinUnlocks";
         const engine::Json* m = member(key);
@@ -323,9 +330,8 @@
         std::string names;
         for (auto it = mObject.begin(); it != mObject.end(); ++it) {
             const std::string& k = it.key();
-            if (std::find_if(kMembers.begin(), kMembers.end(),
-                             [&k](const char* m) { return k == m; }) != kMembers.end())
-                continue;
+            // Complete only after the last member() call, so this has to run after it too.
+            if (std::find(mAsked.begin(), mAsked.end(), k) != mAsked.end()) continue;
             // Counts every unknown name but quotes just the first four, each shortened, because a
             // key can be as long and odd as any other stored text.
             if (count++ < 4) names += (names.empty() ? "'" : ", '") + shortText(k) + "'";
@@ -351,6 +357,38 @@
     RecordReport& mReport;
     std::string mMissing;
     int mMissingCount = 0;
+    std::vector<const char*> mAsked;
+};
+
+// The counterpart of RecordReader: the same calls, each writing one member as it stands. The
+// limits that follow the value matter to the reader only and are ignored here.
+class RecordWriter {
+  public:
+    explicit RecordWriter(engine::Json& object) : mObject(object) {}
+
+    template <class T, class... Limits>
+    void integer(const char* key, T value, const Limits&...) {
+        mObject[key] = value;
+    }
+
+    void name(const std::string& value) { mObject["mName"] = value; }
+
+    template <class List, class... Limits>
+    void floats(const char* key, const List& values, const Limits&...) {
+        mObject[key] = floatArray(values);
+    }
+
+    void unlocks(const std::vector<bool>& values) {
+        engine::Json a = engine::Json::array();
+        // Naming bool turns the vector's proxy element into a plain value, stored as JSON true or
+        // false, the one type RecordReader::unlocks() takes without a note.
+        for (bool b : values)
+            a.push_back(b);
+        mObject["mIsSkinUnlocks"] = std::move(a);
+    }
+
+  private:
+    engine::Json& mObject;
 };
 
 }  // namespace
@@ -369,66 +407,24 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(level, 1, kMaxUpgradeLevel));
 }
 
-engine::Json toJson(const MyData& d) {
-    engine::Json j = engine::Json::object();
-    j["mDiamond"] = d.mDiamond;
-    j["mName"] = d.mName;
-    j["mMaxScores"] = floatArray(d.mMaxScores);
-    j["mMode"] = d.mMode;
-    j["mLevel"] = d.mLevel;
-    j["mLevelMaxScores"] = floatArray(d.mLevelMaxScores);
-    j["mSkinId"] = d.mSkinId;
-    j["mSkinIndex"] = d.mSkinIndex;
-    engine::Json unlocks = engine::Json::array();
-    // Naming bool turns the vector's proxy element into a plain value, stored as JSON true or
-    // false, the one type unlocks() takes without a note.
-    for (bool b : d.mIsSkinUnlocks)
-        unlocks.push_back(b);
-    j["mIsSkinUnlocks"] = std::move(unlocks);
-    j["mClassicWinCount"] = d.mClassicWinCount;
-    j["mClearCount"] = d.mClearCount;
-    j["mLevelCount"] = d.mLevelCount;
-    j["mSpeedLevel"] = d.mSpeedLevel;
-    j["mScoreLevel"] = d.mScoreLevel;
-    j["mSignInCount"] = d.mSignInCount;
-    j["mLastSignInTime"] = d.mLastSignInTime;
-    return j;
-}
-
-bool readRecord(const engine::Json& json, MyData& out, RecordReport& report) {
-    if (!json.is_object()) {
-        report.problems.push_back(std::string("the record should be a JSON object but is ") +
-                                  json.type_name());
-        report.altered = true;
-        return false;
-    }
+namespace {
+
+// The stored members, one call each, in the order they are written. r is a RecordReader, which
+// fills d, or a RecordWriter, which takes a const record and only looks at the values.
+template <class Record, class Visitor>
+void visitMembers(Record& d, Visitor& r) {
     using Rule = RecordReader::OutOfRange;
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-    // All reading goes into d, whose defaults are the initial values the reader falls back to. out
-    // is replaced in one move at the end, so nothing of its earlier content survives a successful
-    // read.
-    MyData d;
-    RecordReader r(json, report);
     r.integer("mDiamond", d.mDiamond, 0, kMaxDiamond, Rule::Nearest);
     r.name(d.mName);
-    {
-        // floats() works on a vector while mMaxScores is a fixed array, so the scores pass through
-        // a temporary one. It starts with three entries and is padded to three, so the copy back
-        // always finds enough.
-        std::vector<float> scores(d.mMaxScores.begin(), d.mMaxScores.end());
-        r.floats(
-            "mMaxScores", scores, d.mMaxScores.size(),
-            [](std::size_t i, float& lo, float& hi) {
-                lo = 0.0f;
-                // Each entry has its own upper limit: a stored [12, 50, 30] becomes [10, 50, 24]
-                // with 24 levels.
-                hi = i == 0   ? kMaxClassicRank
-                     : i == 1 ? kMaxPercent
-                              : static_cast<float>(GameConfig::kLevelCount);
-            },
-            d.mMaxScores.size());
-        std::copy_n(scores.begin(), d.mMaxScores.size(), d.mMaxScores.begin());
-    }
+    r.floats("mMaxScores", d.mMaxScores, [](std::size_t i, float& lo, float& hi) {
+        lo = 0.0f;
+        // Each entry has its own upper limit: a stored [12, 50, 30] becomes [10, 50, 24] with 24
+        // levels.
+        hi = i == 0   ? kMaxClassicRank
+             : i == 1 ? kMaxPercent
+                      : static_cast<float>(GameConfig::kLevelCount);
+    });
     r.integer("mMode", d.mMode, 1, 3, Rule::Initial);
     r.integer("mLevel", d.mLevel, 1, GameConfig::kLevelCount, Rule::Initial);
     r.floats("mLevelMaxScores", d.mLevelMaxScores, GameConfig::kLevelCount,
@@ -449,11 +445,35 @@
     // that value are out of range.
     r.integer("mLastSignInTime", d.mLastSignInTime, 0, std::numeric_limits<std::int64_t>::max(),
               Rule::Nearest);
-    r.missingMembers();
-    r.unknownMembers();
     // integer() narrows the accepted value to the member's type with a plain cast, so the limits
     // of 32-bit members must fit in it.
     static_assert(kMaxDiamond <= kInt32Max && kMaxMatchCount < kInt32Max);
+}
+
+}  // namespace
+
+engine::Json toJson(const MyData& d) {
+    engine::Json j = engine::Json::object();
+    RecordWriter w(j);
+    visitMembers(d, w);
+    return j;
+}
+
+bool readRecord(const engine::Json& json, MyData& out, RecordReport& report) {
+    if (!json.is_object()) {
+        report.problems.push_back(std::string("the record should be a JSON object but is ") +
+                                  json.type_name());
+        report.altered = true;
+        return false;
+    }
+    // All reading goes into d, whose defaults are the initial values the reader falls back to. out
+    // is replaced in one move at the end, so nothing of its earlier content survives a successful
+    // read.
+    MyData d;
+    RecordReader r(json, report);
+    visitMembers(d, r);
+    r.missingMembers();
+    r.unknownMembers();
     out = std::move(d);
     return true;
 }
